The tests for the shared log-line format reach it only through complete lines sent to a target. Front ends can also call lrt_log_tag, lrt_log_file_name, lrt_log_header and lrt_log_deliver directly, and those calls have no checks of their own. Please cover them: the three formatting functions together give the same header as a logged line, a header is cut correctly in a small buffer without writing past it, direct delivery works for all six levels, and the numbers just outside the levels have no tag. A front end that builds its own lines depends on this.

The header table logs each case with LogTo into a target that carries Capture and the threshold NXAPI_LOG_INFO, then compares the recorded header with the expected text. That is a good check of the finished line, but it says little about the separate functions. src/runtime/lrt_log.h declares lrt_log_tag, lrt_log_file_name, lrt_log_header and lrt_log_deliver as functions in their own right, and a front end may call any of them. If one of them drifted while lrt_log_to kept working, these tests would probably still pass.

The cheapest place to cover the three formatting functions is the existing header table, because each case already holds a level, a path and the expected header. In the same loop I can build the header by hand, passing the results of lrt_log_tag(c.level) and lrt_log_file_name(c.path) to lrt_log_header with line 7, and compare it with c.header. A separate table of tags and paths would repeat the same expectations and could fall out of step with this one. The composed header also states the real requirement: a front end that assembles a header itself gets the same text as a logged line.

Cutting needs a test of its own. The check on the long file name only looks at the size of the header, LRT_LOG_LINE_SIZE - 1, so it does not say which characters survive, and it does not involve a buffer of any other size. lrt_log_header takes the size as a parameter, and its declaration says that the text is cut to fit. I therefore want to run one known header through every size from 1 up to the first size that holds it completely.

The header "[WARN] unit.cpp:42" has 18 characters, so 19 is the first size with room for the text and its terminator. With size 8 the result should be the first seven characters, "[WARN] " including the trailing space. With size 1 it should be an empty string, and with size 19 the whole text. I leave out size 0, because the declaration does not say what happens then and a test should not invent a rule for it.

The same loop can also show that the function stays inside the size it is given. I fill a 20-character string with '#' before each call and require every character from index size onwards to be '#' still. At size 19 one such character remains, so even the largest case has something to compare. A comparison of the text alone would miss a terminator written one place too far, or would at best report it indirectly.

For direct delivery I need a small variadic helper, because lrt_log_deliver takes a va_list. It passes Capture and &g_lines, and it carries LRT_PRINTF(4, 5), since its format is the fourth argument and the values start at the fifth. Reusing lrt_log_to would defeat the purpose: that function first asks whether the target wants the line, whereas lrt_log_deliver has no threshold parameter at all. The test goes through the levels from NXAPI_LOG_INFO to NXAPI_LOG_FATAL and expects exactly one line for each. For NXAPI_LOG_WARN, which is 3, the header should be "[WARN] unit.cpp:7" and the message "n=3".

The declaration of lrt_log_deliver requires a level whose tag exists, so the limits of lrt_log_tag belong beside that test. NXAPI_LOG_INFO - 1 is -1 and NXAPI_LOG_NONE is 6, the two numbers directly outside the levels, and both should give a null pointer. I only ask lrt_log_tag about them and do not deliver at those levels, because that would break the documented precondition. A front end can use the null result to reject a level before it delivers anything.

One point should stay open in the tests. The comment on lrt_log_header does not say whether it shortens a path itself, so I pass it either the result of lrt_log_file_name or the bare name "unit.cpp". The direct delivery test uses the bare name too, for the same reason. The expectations otherwise follow the declarations and the header table, so the library should need no change, although the implementation still has to be checked against the new cases by running them.

@@ -37,6 +37,16 @@
   va_end(arguments);
 }
 
+// Deliver hands a line straight to lrt_log_deliver, as a front end that has already settled the
+// threshold would.
+LRT_PRINTF(4, 5)
+void Deliver(int level, const char* file, int line, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  lrt_log_deliver(Capture, &g_lines, level, file, line, format, arguments);
+  va_end(arguments);
+}
+
 class LrtLog : public ::testing::Test {
  protected:
   void SetUp() override { g_lines.clear(); }
@@ -62,6 +72,10 @@
     LogTo({Capture, NXAPI_LOG_INFO, &g_lines}, c.level, c.path, 7, "n=%d", 3);
     ASSERT_EQ(g_lines.size(), 1u) << c.header;
     EXPECT_EQ(g_lines[0].header, c.header);
+    // A front end that puts the header together itself gets the same text.
+    char composed[LRT_LOG_LINE_SIZE];
+    lrt_log_header(composed, sizeof(composed), lrt_log_tag(c.level), lrt_log_file_name(c.path), 7);
+    EXPECT_STREQ(composed, c.header);
     EXPECT_EQ(g_lines[0].message, "n=3");
     EXPECT_EQ(g_lines[0].level, c.level);
     // The target's user pointer reaches the callback unchanged.
@@ -87,6 +101,18 @@
   EXPECT_EQ(g_lines[2].header.size(), LRT_LOG_LINE_SIZE - 1u);
 }
 
+// Every size from room for the terminator alone up to room for the whole header.
+TEST_F(LrtLog, HeaderIsCutToTheSizeOfItsBuffer) {
+  const std::string whole = "[WARN] unit.cpp:42";
+  for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+    std::string buffer(whole.size() + 2, '#');
+    lrt_log_header(&buffer[0], size, "WARN", "unit.cpp", 42);
+    EXPECT_STREQ(buffer.c_str(), whole.substr(0, size - 1).c_str()) << size;
+    // Nothing is written past the given size.
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << size;
+  }
+}
+
 TEST_F(LrtLog, OnlyKnownLevelsAtOrAboveTheThresholdReachACallback) {
   const struct {
     const char* what;
@@ -110,6 +136,22 @@
     LogTo(c.target, c.level, "f.cpp", 1, "m");
     EXPECT_EQ(g_lines.size(), c.delivered ? 1u : 0u) << c.what;
   }
+}
+
+TEST_F(LrtLog, DirectDeliveryTakesEachLevelThatHasATag) {
+  for (int level = NXAPI_LOG_INFO; level <= NXAPI_LOG_FATAL; ++level) {
+    g_lines.clear();
+    ASSERT_NE(lrt_log_tag(level), nullptr) << level;
+    Deliver(level, "unit.cpp", 7, "n=%d", level);
+    ASSERT_EQ(g_lines.size(), 1u) << level;
+    EXPECT_EQ(g_lines[0].header, "[" + std::string(lrt_log_tag(level)) + "] unit.cpp:7");
+    EXPECT_EQ(g_lines[0].message, "n=" + std::to_string(level));
+    EXPECT_EQ(g_lines[0].level, level);
+    EXPECT_EQ(g_lines[0].user, &g_lines);
+  }
+  // The numbers on either side of the levels have no tag.
+  EXPECT_EQ(lrt_log_tag(NXAPI_LOG_INFO - 1), nullptr);
+  EXPECT_EQ(lrt_log_tag(NXAPI_LOG_NONE), nullptr);
 }
 
 TEST_F(LrtLog, SettingsAreReadWholeWhileAnotherThreadReplacesThem) {
